The end-to-end tests for levels 19 and 20 do not cope with a state dump that is unreadable or incomplete. If the dump cannot be read, checking the scene's build index throws. If an object has no position, the lookup is undefined behaviour and can bring down the whole test program. A rotation that is not a number throws too. In each of these cases the affected check should fail in the ordinary way and the test should carry on. Dumps that are complete must be judged exactly as today. Please cover these cases with tests that need no run of the game.

The tests play a level, read back a JSON dump and compare a few fields with expected values. Two fields are read directly with Json's `operator[]`: the build index under `scene`, and the `position` of an object that was dragged. Rotation goes through `TurnOf`, which uses `value("rotation", 0.0)`. All three reads work when the dump is complete, but each of them misbehaves on some kind of damaged dump.

The position read is the worst of them. `smile` is a `const Json*`, and `FindObject` returns the same type for the digit, so `(*smile)["position"]` calls the const overload of `operator[]`. In nlohmann's library that overload requires the key to exist. With assertions on, an absent key aborts the process; with assertions off, the code dereferences the end iterator. The `ASSERT_NE` above it only proves that the object is in the dump, not that it has a position. An abort would also take away the results of every test that has not yet run in the same program.

The build index has a different problem, because `solved` is not const. `Dump` goes through `ReadJson`, which adds a test failure for a missing or malformed file and returns a discarded value. Calling `solved["scene"]` on a discarded value throws `type_error`, so the useful message is followed by an unrelated exception and the test stops there. When the dump is an object without `scene`, the same expression inserts a null entry into the dump and then turns that entry into an object. The comparison still fails in that case, but a read that modifies the data under test is not something I want to keep.

`TurnOf` already treats an absent `rotation` as upright, which is how the dump represents an upright object. However, `value` falls back only when the key is absent. If the key is present and holds null, the conversion to double throws. A null there is plausible, because nlohmann's serializer writes a number that is not finite as null, and a broken turn calculation in the game could produce one. I have not checked how the game writes its dumps, so I treat this as a possible case and not a known one.

Since the common cause is reading a field without allowing for its absence, I want one small reader, `FieldOf`. It takes a value and a key, and it returns null if the value is not an object or the key is not there. The `is_object` test covers the discarded value as well, so the same function handles an unreadable dump and an incomplete one. It uses `find` on a const reference, so it can neither insert a key nor touch a missing one.

I considered `at()` instead, since it replaces the undefined behaviour with an exception. That would stop the abort, but the test would still end in an exception, and it would do nothing for the discarded dump. Putting an `ASSERT_TRUE` on the presence of the key before each read would also work, but it has to be remembered at every new read. A null result lets the comparison that is already there do the reporting, because null is equal to neither a number nor an array.

`BuildIndexOf` applies `FieldOf` twice, first for `scene` and then for `buildIndex`. It returns a `Json` and not an `int`, so that the comparison with 19 or 20 follows the same rules as before. Converting to `int` would require choosing a sentinel and deciding what to do with a fractional value, and neither decision is needed for this problem.

For rotation I want to separate finding the object from interpreting its field. `TurnIn` interprets one object: no `rotation` gives 0.0, a number gives that number, and anything else gives -1.0. `TurnOf` keeps its signature and still returns -1.0 when the object is not in the dump. Reusing -1.0 for an unusable rotation fits the present convention, and the reason is the same one: falling back to 0.0 would let a damaged value pass the check that `Ball` is upright. `TurnIn` cannot simply call `FieldOf`, because an absent rotation and a null one must give different results, and `FieldOf` returns null for both.

Take an empty object `{}` as the dump. Today `solved["scene"]["buildIndex"]` yields null, the comparison with 19 fails, and the dump has gained a `scene` entry on the way. With `BuildIndexOf` the result is also null and the check fails the same way, but the dump is unchanged. For a discarded dump, today's expression throws, while `BuildIndexOf` returns null and the comparison fails normally.

For an object holding `{"rotation": null}`, `TurnOf` throws today and will return -1.0, which matches neither 0.0 nor 180.0. An object holding `{"rotation": 180.0}` gives 180.0 both before and after, and one without the key still gives 0.0. For positions, an object with `[540.0, 540.0]` compares equal to `Json{540.0, 540.0}` as it does now, while an object without the key gives null and a failed comparison in place of undefined behaviour.

The `ASSERT_NE` checks on the digit and on the smile should stay. They tell an object that is missing from the dump apart from one that has no position, and `FieldOf` takes a reference, so the pointer must be valid before it is dereferenced. The expected positions and the messages attached to them also stay as they are, which keeps the checks as strict as they are today.

The readers need tests of their own, because a healthy run of the game never reaches the damaged cases. Small JSON values are enough, so these tests do not start the binary. A discarded value comes from parsing `{` with exceptions turned off, which gives the same kind of value that `Dump` returns for an unreadable file. I avoid building a whole dump for `FindObject`, because its layout belongs to the support code and the tests should not repeat it. This is another reason to have `TurnIn` work on a single object.

The tests should pin down the good and the bad side of each reader: a present build index beside a missing one, a present position beside an absent one, and a numeric rotation beside an absent and a null one. Otherwise a reader that always returned null would satisfy half of them. The comment at the top of the file says that the levels are played by the game binary, so it needs a sentence about the cases that run no game. No new include is needed, since JSON, strings and the test framework are already available.

@@ -1,6 +1,7 @@
 // Levels 19 (the parking lot, digits dropped into boxes) and 20 (cheer up,
 // pictures dropped into frames) played end to end by the game binary,
-// through drags and taps on the real pointer path.
+// through drags and taps on the real pointer path. The DropLevelDumps cases at
+// the end run no game: they give the dump readers small JSON values.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +23,40 @@
 const std::string Finished = "/Canvas/Menu/LevelFinishPanel";
 const std::string Wrong = "/Canvas/Menu/WrongAnswerPanel";
 
-// Degrees about z as the dump gives them: an upright object has none, and
-// one not shown gives -1.
+// The value under `key`, or null when `from` is not an object or has no such key. Json's own []
+// does not suit a damaged dump: the const one must not be given an absent key, and the other one
+// inserts the key, or throws when the dump could not be read.
+Json FieldOf(const Json& from, const std::string& key) {
+    if (!from.is_object()) {
+        return Json();
+    }
+    const auto field = from.find(key);
+    if (field == from.end()) {
+        return Json();
+    }
+    return *field;
+}
+
+// The build index of the dumped scene, or null when the dump does not give one.
+Json BuildIndexOf(const Json& dump) {
+    return FieldOf(FieldOf(dump, "scene"), "buildIndex");
+}
+
+// Degrees about z as the dump gives them for one object: an upright object has
+// none, and a rotation that is not a number gives -1.
+double TurnIn(const Json& object) {
+    const auto turn = object.find("rotation");
+    if (turn == object.end()) {
+        return 0.0;
+    }
+    return turn->is_number() ? turn->get<double>() : -1.0;
+}
+
+// The same for the object at `path`; one not shown gives -1.
 double TurnOf(const Json& dump, const std::string& path) {
     // The fallback of -1 keeps a missing object from passing as upright where a test expects 0.0.
     const Json* o = FindObject(dump, path);
-    return o ? o->value("rotation", 0.0) : -1.0;
+    return o ? TurnIn(*o) : -1.0;
 }
 
 TEST(DropLevelScripts, EightySevenIsTheSpotUnderTheCar) {
@@ -35,7 +64,7 @@
     // The dumps read below are written while the script plays, so a failed run ends the test here.
     ASSERT_TRUE(game.Play(19, "level_19_solve.txt"));
     Json solved = game.Dump("level_19_solved.json");
-    EXPECT_EQ(solved["scene"]["buildIndex"], 19);
+    EXPECT_EQ(BuildIndexOf(solved), 19);
     EXPECT_TRUE(Shows(solved, Finished));
     EXPECT_FALSE(Shows(solved, Wrong));
     EXPECT_EQ(TextOf(solved, Puzzle + "/Slot1/Label"), "8") << "the second digit replaced the first guess";
@@ -44,7 +73,7 @@
     ASSERT_NE(eight, nullptr);
     // The position is compared exactly, so the digit has to return to its starting point and not
     // merely near it.
-    EXPECT_EQ((*eight)["position"], (Json{540.0, 540.0})) << "a dropped digit goes back to its place";
+    EXPECT_EQ(FieldOf(*eight, "position"), (Json{540.0, 540.0})) << "a dropped digit goes back to its place";
 }
 
 TEST(DropLevelScripts, SeventyEightReadsTheLotTheWrongWayRound) {
@@ -63,7 +92,7 @@
     Engine::LevelRun game;
     ASSERT_TRUE(game.Play(20, "level_20_solve.txt"));
     Json solved = game.Dump("level_20_solved.json");
-    EXPECT_EQ(solved["scene"]["buildIndex"], 20);
+    EXPECT_EQ(BuildIndexOf(solved), 20);
     EXPECT_TRUE(Shows(solved, Finished));
     EXPECT_FALSE(Shows(solved, Wrong));
     for (int frame = 1; frame <= 5; ++frame) {
@@ -86,7 +115,7 @@
     EXPECT_EQ(TurnOf(failed, Puzzle + "/Ball"), 0.0);
     const Json* smile = FindObject(failed, Puzzle + "/Smile");
     ASSERT_NE(smile, nullptr);
-    EXPECT_EQ((*smile)["position"], (Json{300.0, 570.0})) << "the smile goes back after every drop";
+    EXPECT_EQ(FieldOf(*smile, "position"), (Json{300.0, 570.0})) << "the smile goes back after every drop";
 }
 
 TEST(DropLevelScripts, ASurprisedFaceIsNoSmileEvenWithTheBigFaceTurned) {
@@ -125,5 +154,33 @@
     EXPECT_EQ(Engine::IntPreference(wrong, "livesLeft", -1), 29) << "three taps, one wrong check, one life";
 }
 
+TEST(DropLevelDumps, AnUnreadableDumpHasNoBuildIndex) {
+    // Parsing broken text with exceptions off gives a discarded value, as Dump does for a file that
+    // is not JSON.
+    const Json unreadable = Json::parse("{", nullptr, false);
+    ASSERT_TRUE(unreadable.is_discarded());
+    EXPECT_TRUE(BuildIndexOf(unreadable).is_null());
+}
+
+TEST(DropLevelDumps, TheBuildIndexIsNullUnlessTheSceneGivesOne) {
+    EXPECT_TRUE(BuildIndexOf(Json::object()).is_null());
+    EXPECT_TRUE(BuildIndexOf(Json::parse(R"({"scene": null})")).is_null());
+    EXPECT_TRUE(BuildIndexOf(Json::parse(R"({"scene": {}})")).is_null());
+    EXPECT_EQ(BuildIndexOf(Json::parse(R"({"scene": {"buildIndex": 19}})")), 19);
+}
+
+TEST(DropLevelDumps, AnObjectWithoutAPositionIsNowhere) {
+    const Json placed = Json::parse(R"({"position": [540.0, 540.0]})");
+    EXPECT_EQ(FieldOf(placed, "position"), (Json{540.0, 540.0}));
+    const Json unplaced = Json::object();
+    EXPECT_TRUE(FieldOf(unplaced, "position").is_null());
+}
+
+TEST(DropLevelDumps, ARotationThatIsNoNumberIsNotUpright) {
+    EXPECT_EQ(TurnIn(Json::object()), 0.0) << "an upright object has no rotation in the dump";
+    EXPECT_EQ(TurnIn(Json::parse(R"({"rotation": 180.0})")), 180.0);
+    EXPECT_EQ(TurnIn(Json::parse(R"({"rotation": null})")), -1.0);
+}
+
 }  // namespace
 }  // namespace Resources::Scripts::Levels
